The language tests declare a plural rule in each test catalogue, but the only translated text they hold is the start prompt, which has no count in it. A language switch that mishandled plural forms would therefore pass unnoticed. The tests should also read a text that depends on a number. They should check that English, Chinese and the made-up Welsh each show the right form after a switch, that the pseudo-language follows the English forms, and that the key appears when no catalogue is left. Existing checks stay as strict as they are.

The three catalogues written in SetUp each carry an "@plural" member: "one-other" for English and Welsh, "other" for Chinese. Beside "@language", the only other member is "menu.tapToStart", a plain string with no argument. The rule is therefore parsed but never decides anything these tests can see. Prompt() is the fixture's only way to read a translated text, and its result is the same whichever rule the catalogue names.

This matters because the rule belongs to the language. When Languages::Choose goes from English to Chinese, the count rule has to change together with the words. In the loop over expected, each step compares only the current code and the stored name. A step that stored "Chinese" correctly but left the English texts in place would pass that loop today. Reading a counted text there closes both gaps: it shows that the catalogue really changed, and that its rule came with it.

The catalogue format already supports this. A member may be an object with the forms "one" and "other", and the form is picked by the whole number in argument {0}. Localization::Text accepts the arguments as a span of strings, so a count goes in as its decimal text. I need nothing new from the program, only a key in the fixture that uses the format. I choose "game.livesLeft", with "{0} life left" and "{0} lives left" in English.

With the present catalogues, asking for "game.livesLeft" with the argument "1" gives the key back, because no catalogue has that entry, and an error is logged. With the entry in place, English gives "1 life left" for 1 and "2 lives left" for 2. Chinese gives "还剩 1 条命" for 1 and the same wording around the number for any other count. I write the Chinese entry as a plain string, since a plain text counts as the single form "other", which is what its rule calls for.

I considered testing the plural rule on Catalogue directly, by parsing a small JSON text. That would show that the parser and formatter work, but it would say nothing about whether choosing a language puts the matching rule into use. This fixture is about the choice of language, so the check belongs on the path that goes through Start and Choose. A small static helper, LivesLeft, sits next to Prompt() and turns an int into the argument, which keeps the expectations as short as the existing ones.

In the switch test I widen the expected table from two columns to four: code, name, the text for 1 and the text for 2. The order zh, cy, en stays, and so do the two comparisons already made in each step. The Welsh texts differ from the English ones in both forms, so a stale catalogue is caught at every step, including the last one back to English. Both added comparisons print the code on failure, because the counted text alone may not make clear which step went wrong.

The rule itself deserves its own test with more counts. For English I take 0, 1, 2 and 21. Zero has to use "other", which a comparison such as "at most one" would get wrong. The count 21 ends in the digit 1 but must still give "21 lives left", because "one" is only for exactly 1. For Chinese, 0, 1 and 21 share one wording. Each case calls Start with the run's own language, so the table does not depend on a stored choice.

The pseudo-language is made from English, so it should pick between the English forms as well. I check that 1 gives a text containing "[1 life left" and 2 one containing "[2 lives left". I deliberately do not spell out the filler that lengthens the text: its exact length for other strings is a matter of rounding, which this test has no reason to fix. The opening bracket directly before the number is enough to show that the right form was chosen and then wrapped.

That test ends by requiring an empty error log. Text reports a missing key or arguments that do not fit as an error, so this confirms that every lookup in the test was a proper one. SetUp clears the log before each test, so entries from other tests should not interfere.

There is one more edge case at the end of the broken-catalogue test, where the Languages folder is deleted and Start runs again. The prompt already falls back to "menu.tapToStart" there. A text with an argument should do the same, so LivesLeft(2) must give "game.livesLeft". Finally, the comment at the top says results are read back in three places, and that becomes four once the counted text is among them.

@@ -2,9 +2,9 @@
  * Runs the choice of language against small catalogues written to a scratch folder and preferences
  * kept in memory. The fixture points the resource root at that folder, and each test then calls
  * Languages::Start with a run's own language and a list of system locales. Results are read back
- * in three places: the current code, a translated prompt, and the language name stored in the
- * section settings. The log, the localisation and the resource root are shared state, so set-up
- * and tear-down clear the first two around each test.
+ * in four places: the current code, a translated prompt, a text with a count in it, and the
+ * language name stored in the section settings. The log, the localisation and the resource root
+ * are shared state, so set-up and tear-down clear the first two around each test.
  */
 #include "game/progress/languages.h"
 
@@ -33,9 +33,14 @@
         engine::Log::SetEcho(false);
         engine::Log::Clear();
         std::filesystem::create_directories(assets / "Languages");
-        Write("en", R"({"@language": "English", "@plural": "one-other", "menu.tapToStart": "Tap to start"})");
-        Write("zh", R"({"@language": "Chinese", "@plural": "other", "menu.tapToStart": "点击屏幕开始"})");
-        Write("cy", R"({"@language": "Welsh", "@plural": "one-other", "menu.tapToStart": "Tapiwch i ddechrau"})");
+        // English and Welsh have a form for 1 and a form for the other counts; Chinese has one text
+        // for every count.
+        Write("en", R"({"@language": "English", "@plural": "one-other", "menu.tapToStart": "Tap to start",
+                        "game.livesLeft": {"one": "{0} life left", "other": "{0} lives left"}})");
+        Write("zh", R"({"@language": "Chinese", "@plural": "other", "menu.tapToStart": "点击屏幕开始",
+                        "game.livesLeft": "还剩 {0} 条命"})");
+        Write("cy", R"({"@language": "Welsh", "@plural": "one-other", "menu.tapToStart": "Tapiwch i ddechrau",
+                        "game.livesLeft": {"one": "{0} bywyd ar ôl", "other": "{0} bywydau ar ôl"}})");
         engine::Resources::SetRoot(assets.Path());
     }
     void TearDown() override {
@@ -47,6 +52,9 @@
     // before Start reads it.
     void Write(const std::string& code, const std::string& json) { std::ofstream(assets / ("Languages/" + code + ".json")) << json; }
     static std::string Prompt() { return engine::Localization::Text("menu.tapToStart"); }
+    static std::string LivesLeft(int lives) {
+        return engine::Localization::Text("game.livesLeft", std::vector<std::string>{std::to_string(lives)});
+    }
 
     ScratchDir assets;
     InMemoryPrefs prefs;
@@ -91,16 +99,45 @@
     Languages::Start("", std::vector<std::string>{"en"});
     // From en the sorted order cy, en, zh leads to zh, then wraps to cy and on to en; xx is passed
     // over.
-    const char* expected[][2] = {{"zh", "Chinese"}, {"cy", "Welsh"}, {"en", "English"}};
-    for (const auto& [code, name] : expected) {
+    // The last two columns are the counted text for 1 and for 2.
+    const char* expected[][4] = {{"zh", "Chinese", "还剩 1 条命", "还剩 2 条命"},
+                                 {"cy", "Welsh", "1 bywyd ar ôl", "2 bywydau ar ôl"},
+                                 {"en", "English", "1 life left", "2 lives left"}};
+    for (const auto& [code, name, one, two] : expected) {
         Languages::Choose(Languages::NextCode());
         EXPECT_EQ(Languages::CurrentCode(), code);
         EXPECT_EQ(SectionSettings::CurrentLanguage(), name);
+        EXPECT_EQ(LivesLeft(1), one) << code;
+        EXPECT_EQ(LivesLeft(2), two) << code;
     }
     // The pseudo-language builds its text from the English entry and wraps it in brackets.
     Languages::Start("xx", {});
     EXPECT_EQ(Prompt(), "[Tap to start lore]");
     EXPECT_EQ(Languages::NextCode(), "zh") << "the pseudo-language is English for the switch";
+}
+
+TEST_F(LanguagesTest, ACountTakesThePluralFormOfTheLanguageInUse) {
+    // In English only 1 itself takes the form "one": 0 does not, nor does 21, which ends in a 1.
+    const struct {
+        const char* code;
+        int lives;
+        const char* text;
+    } cases[] = {{"en", 0, "0 lives left"},
+                 {"en", 1, "1 life left"},
+                 {"en", 2, "2 lives left"},
+                 {"en", 21, "21 lives left"},
+                 {"zh", 0, "还剩 0 条命"},
+                 {"zh", 1, "还剩 1 条命"},
+                 {"zh", 21, "还剩 21 条命"}};
+    for (const auto& c : cases) {
+        Languages::Start(c.code, {});
+        EXPECT_EQ(LivesLeft(c.lives), c.text) << c.code;
+    }
+    // The pseudo-language picks between the English forms and wraps the one it picked.
+    Languages::Start("xx", {});
+    EXPECT_THAT(LivesLeft(1), HasSubstr("[1 life left"));
+    EXPECT_THAT(LivesLeft(2), HasSubstr("[2 lives left"));
+    EXPECT_TRUE(engine::Log::Lines(engine::LogLevel::Error).empty()) << "every text takes its count";
 }
 
 TEST_F(LanguagesTest, ABrokenCatalogueIsNotOfferedAndTheGameFallsBackToEnglish) {
@@ -119,6 +156,7 @@
     std::filesystem::remove_all(assets / "Languages");
     Languages::Start("", {});
     EXPECT_EQ(Prompt(), "menu.tapToStart") << "no catalogue at all: the keys";
+    EXPECT_EQ(LivesLeft(2), "game.livesLeft") << "a count does not change that";
 }
 
 }  // namespace
